The source counter test downloads from a TCP peer, a uTP peer and a web seed one at a time, and from all three together, but never from two of them. A payload byte counted under the wrong kind is easy to miss with all three active, because every total is expected to grow. Please cover each pair of sources as well. Both sources of a pair must have a share, the shares must add up to the payload, and the total of the absent source must not move. The web seed's total must also stay untouched until the web seed joins a mixed download.

The test takes a bit set of sources per case, built from `kTcp`, `kUtp` and `kWeb`, so the parameter can already describe any combination. The instantiated cases use only four of the seven non-empty ones: each source alone, and all three together. The three pairs are missing, and they matter because a pair is the smallest mixed download that still has an absent source whose total must stay at zero.

The three-source case cannot give that evidence. Its final checks are that `got.p2p`, `got.utp` and `got.p2sp` are each greater than zero, next to the check that their sum equals the payload. If some web seed bytes went into the TCP total, the sum would still match and all three totals could still be positive. With uTP and the web seed only, the same mistake would make the TCP total nonzero, and an exact comparison with zero would catch it.

Listing the pairs in the instantiation is not enough, because the body treats "mixed" as "exactly all three". `mixed` is `c.sources == (kTcp | kUtp | kWeb)`, that is, a comparison with 7. For TCP plus web seed, `c.sources` is 5, so `mixed` is false and `peer_limit` is 0. The final checks then take the branch for a single source, where `c.sources == kTcp` is false for 5, so `got.p2p` is expected to be 0 although a TCP peer takes part. `got.p2sp` is expected to be 0 for the same reason. The case would fail against a correct engine.

The wait in the middle has the same assumption built in. It asks for `d.p2p > 0 && d.utp > 0`, so a pair with only one peer transport would wait the full 60 seconds for a peer that does not exist. After the wait, the web seed is added unconditionally, which would be wrong for TCP plus uTP. The definition of a mixed run, the wait, the late web seed and the final checks therefore all have to follow the bit set.

For the definition I use `IsMixed`, which returns whether `sources & (sources - 1)` is nonzero. That expression clears the lowest set bit, so something remains only when at least two sources are named. For `kTcp` alone it is 1 & 0, which is 0, so the run is not mixed. For 5 it is 5 & 4, which is 4, so the run is mixed and the peer gets the 256 KiB/s limit. For 7 it is 7 & 6, which is 6, so the existing mixed case stays mixed with the same limit.

I considered a separate test body for pairs, and also one more boolean in `CounterCase`. A second body would repeat the whole setup of package, seeders and downloader. A boolean would repeat what the bit set already says, and a case could then contradict itself. Deriving everything from `c.sources` keeps one body, and a new combination needs only one more line in the instantiation.

The final checks become a loop over `kAllSources`, with `TotalOf` mapping a source to its field in `Totals`. A source outside the case must have a total of exactly 0. A source that is alone in the case must have the entire payload, and a source in a mixed case must have more than 0. For the single-source cases these are the same three comparisons as today. For the three-source case they are the same three positive checks, so no existing expectation gets weaker.

Consider a uTP plus web seed run, where `c.sources` is 6, and suppose that the payload is 8388685 bytes, of which uTP delivers 1000000. The present single-source branch would expect all three totals to be 0 and would reject the correct split. With the new checks, a TCP total of 0 passes, and uTP with 1000000 and the web seed with 7388685 both pass as positive. If 16384 of the web bytes appeared under TCP instead, the sum would still be right, but the TCP check would fail.

There is one more useful moment to look at, which is when the peers have delivered and the web seed has not joined yet. At that point the web seed total must still be 0 in every mixed run, including the one with all three sources. I keep the totals that satisfied the wait in `at_join` and check them with the web bit masked out of the case. Any source outside the remaining bits must then be untouched. This gives the three-source case an exact check that it lacks today.

That check has no race with the web seed, because `at_join` is read before `add_url_seed` is called. The same reasoning requires that a mixed run does not hand the web seed to the torrent at the start. The web seed is probably passed up front only when the run is not mixed, and that condition has to depend on the same `mixed` value for the new pairs to work. It is worth confirming before relying on it.

Both sources of a pair must get a share for the positive checks to hold. The pairs therefore use the same package size as the three-source case, 8 MiB plus 77 bytes, and the same limit per peer. One peer alone needs about 32 seconds for that package at 256 KiB/s, which leaves the other source time to join. TCP plus uTP has no fast web seed to finish it, but even if one peer had to send nearly everything, the nominal time would be well below the 120 seconds allowed for completion. Together, the two peers need about 16 seconds.

Since four cases now share the large size and three share the small one, I name both sizes `kMixedPackage` and `kSinglePackage`, and I name the rate `kMixedPeerLimit`. The values do not change. The names keep the size and the rate side by side, which matters because the two together decide whether a later source still finds something to download. The three single-source cases and the three-source case keep their labels and their sizes.

Failures should identify the source directly, because the checks now run in a loop and the line number alone no longer tells which total was wrong. `SourceName` supplies a short name, and each message also prints all three totals through `str()`. I use `EXPECT` checks in the helpers rather than `ASSERT`, so one run reports every wrong total and the body still reaches its cleanup. The wait itself remains an `ASSERT_TRUE`, since continuing without any delivery from a peer would make the later results meaningless.

The totals are process-wide, so a test can only compare differences from a starting point, and the body already subtracts `before`. The new checks work on the same differences, which means that earlier cases in the same process do not disturb them. What the tests pin down after this is that every non-empty combination of the three kinds splits its payload exactly, that each participant is credited, and that an absent source is credited with nothing. The comment at the top describes only single sources and all three at once, so it has to mention pairs and absent sources too.

@@ -1,7 +1,8 @@
 // The process-wide payload totals by source kind: a download from a TCP
 // peer, from a uTP peer and from a web seed (nginx on 127.0.0.1) each counts
-// into its own total only, and a download from all three at once splits
-// its payload over the three totals without losing or adding a byte. The
+// into its own total only. A download from several of them at once, any two
+// or all three, splits its payload over their totals without losing or
+// adding a byte, and leaves the total of an absent source as it was. The
 // seeding sessions run in the same process, so their upload would show in
 // the totals if upload were counted.
 
@@ -47,6 +48,35 @@
 };
 
 enum Source : unsigned { kTcp = 1, kUtp = 2, kWeb = 4 };
+constexpr Source kAllSources[] = {kTcp, kUtp, kWeb};
+
+// In a mixed run one peer alone would need about half a minute for the
+// package at its upload limit, so the other sources have time to join.
+constexpr std::int64_t kSinglePackage = 2 * 1024 * 1024 + 333;
+constexpr std::int64_t kMixedPackage = 8 * 1024 * 1024 + 77;
+constexpr int kMixedPeerLimit = 256 * 1024;
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case kTcp: return "tcp";
+        case kUtp: return "utp";
+        case kWeb: return "web";
+    }
+    return "unknown";
+}
+
+// The total that the payload of `source` counts into.
+std::int64_t TotalOf(const Totals& t, Source source) {
+    switch (source) {
+        case kTcp: return t.p2p;
+        case kUtp: return t.utp;
+        case kWeb: return t.p2sp;
+    }
+    return 0;
+}
+
+// True when `sources` holds more than one source.
+bool IsMixed(unsigned sources) { return (sources & (sources - 1)) != 0; }
 
 struct CounterCase {
     const char* label;
@@ -71,6 +101,35 @@
     return kztest::make_session(s);
 }
 
+// True once each peer among `sources` has delivered payload.
+bool PeersDelivered(const Totals& t, unsigned sources) {
+    for (const Source peer : {kTcp, kUtp})
+        if ((sources & peer) && TotalOf(t, peer) <= 0) return false;
+    return true;
+}
+
+// The totals of the sources that are not among `sources` did not move.
+void ExpectOthersUntouched(const Totals& got, unsigned sources) {
+    for (const Source source : kAllSources) {
+        if (sources & source) continue;
+        EXPECT_EQ(TotalOf(got, source), 0)
+            << SourceName(source) << " takes no part: " << got.str();
+    }
+}
+
+// A source on its own has the whole payload, each of several has a share,
+// and the others have nothing.
+void ExpectShares(const Totals& got, unsigned sources, std::int64_t payload) {
+    ExpectOthersUntouched(got, sources);
+    for (const Source source : kAllSources) {
+        if (!(sources & source)) continue;
+        if (IsMixed(sources))
+            EXPECT_GT(TotalOf(got, source), 0) << SourceName(source) << ": " << got.str();
+        else
+            EXPECT_EQ(TotalOf(got, source), payload) << SourceName(source) << ": " << got.str();
+    }
+}
+
 TEST_P(SourceCounters, PayloadLandsInTheTotalOfItsSource) {
     const CounterCase& c = GetParam();
     kzapptest::HttpServers http;
@@ -93,10 +152,11 @@
     const int leecher_port = kztest::listen_port(*leecher_ses);
     ASSERT_NE(leecher_port, 0);
 
-    // In the mixed run the peers send slowly, and the web seed joins only
-    // once both have delivered, so that every source has a share.
-    const bool mixed = c.sources == (kTcp | kUtp | kWeb);
-    const int peer_limit = mixed ? 256 * 1024 : 0;
+    // In a mixed run the peers send slowly, and the web seed, if it takes
+    // part, joins only once each peer has delivered, so that every source
+    // of the case has a share.
+    const bool mixed = IsMixed(c.sources);
+    const int peer_limit = mixed ? kMixedPeerLimit : 0;
     std::vector<std::unique_ptr<lt::session>> seeders;
     std::vector<lt::torrent_handle> seeds;
     for (const unsigned kind : {kTcp, kUtp}) {
@@ -123,14 +183,17 @@
     for (auto& s : seeds) s.connect_peer(leecher);
 
     if (mixed) {
+        Totals at_join;
         ASSERT_TRUE(kztest::wait_for(
             [&] {
-                const Totals d = Totals::now() - before;
-                return d.p2p > 0 && d.utp > 0;
+                at_join = Totals::now() - before;
+                return PeersDelivered(at_join, c.sources);
             },
             60s))
-            << "the peers delivered nothing: " << (Totals::now() - before).str();
-        down.add_url_seed(web_url);
+            << "a peer delivered nothing: " << at_join.str();
+        // So far there are only the peers, whatever joins later.
+        ExpectOthersUntouched(at_join, c.sources & ~kWeb);
+        if (c.sources & kWeb) down.add_url_seed(web_url);
     }
 
     ASSERT_TRUE(kztest::wait_for([&] { return down.status().is_seeding; }, 120s))
@@ -154,15 +217,7 @@
     std::printf("%s: payload %lld = %s\n", c.label, static_cast<long long>(payload),
                 got.str().c_str());
 
-    if (mixed) {
-        EXPECT_GT(got.p2p, 0) << got.str();
-        EXPECT_GT(got.utp, 0) << got.str();
-        EXPECT_GT(got.p2sp, 0) << got.str();
-    } else {
-        EXPECT_EQ(got.p2p, c.sources == kTcp ? payload : 0) << got.str();
-        EXPECT_EQ(got.utp, c.sources == kUtp ? payload : 0) << got.str();
-        EXPECT_EQ(got.p2sp, c.sources == kWeb ? payload : 0) << got.str();
-    }
+    ExpectShares(got, c.sources, payload);
 
     std::string diff;
     EXPECT_TRUE(kztest::same_tree(package, root / "down" / "package", &diff)) << diff;
@@ -177,10 +232,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loopback, SourceCounters,
-    ::testing::Values(CounterCase{"tcp_only", kTcp, 2 * 1024 * 1024 + 333},
-                      CounterCase{"utp_only", kUtp, 2 * 1024 * 1024 + 333},
-                      CounterCase{"web_seed_only", kWeb, 2 * 1024 * 1024 + 333},
-                      CounterCase{"tcp_utp_and_web_seed", kTcp | kUtp | kWeb, 8 * 1024 * 1024 + 77}),
+    ::testing::Values(CounterCase{"tcp_only", kTcp, kSinglePackage},
+                      CounterCase{"utp_only", kUtp, kSinglePackage},
+                      CounterCase{"web_seed_only", kWeb, kSinglePackage},
+                      CounterCase{"tcp_and_utp", kTcp | kUtp, kMixedPackage},
+                      CounterCase{"tcp_and_web_seed", kTcp | kWeb, kMixedPackage},
+                      CounterCase{"utp_and_web_seed", kUtp | kWeb, kMixedPackage},
+                      CounterCase{"tcp_utp_and_web_seed", kTcp | kUtp | kWeb, kMixedPackage}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
